When a write fails and the clean-up after it fails too, the message does not say so. A short append that cannot be cut off again, or a newly created file that cannot be removed again, is reported exactly as if nothing had been left behind. A rewrite that stores its new text but cannot cut off the longer old content just says it cannot write.

In these three cases the message should also say what could not be undone or what the file now holds, so that an operator knows to look at it. Failure kinds and error codes should stay as they are.

Two places in the write path try to undo a failure and then throw away the outcome of the undoing. `WriteOnce` cuts the file back to `undo_size` after a short write, and `WriteFile` removes a file it created but could not fill. Both calls are cast to `(void)`, so the caller gets the first failure's message whether or not the undo worked. The comment in `WriteFile` promises "leaving no trace", yet nothing tells the user when that promise is broken.

The third place is the overwrite. When `info.size` is larger than `data.size()`, the new text is already in the file by the time `os::Truncate` is called. If that call fails, the message is only "cannot write", the path and the system's text, which reads as if the file were untouched. In fact it starts with the new text and ends with old content. A machine stamp is written through `RewriteFile`, so a mixed file of this sort is worth naming.

Take an append of 40 bytes to a file of 1000 bytes, where 25 bytes go in, the retry reports a full disk, and the cut back to 1000 fails with an I/O error. Today the message is "cannot write", the path and "No space left on device", the same as after a successful cut. With the change it goes on with "; the part written could not be cut off again: Input/output error". For an overwrite of 20 bytes in a 35-byte file whose cut is refused, today's message ends at the system's text. The new one adds "; the first 20 of its 35 bytes are new, the rest is old content".

`Status::With` fits this exactly: it returns the same failure with words added to its message. The kind, the code and the system's text of the first failure stay, and callers that act on `kind()` should keep seeing the cause of the failed write, not that of the failed undo. Building a new `Status` from the clean-up error would hide the full disk behind a secondary problem. Returning both failures as separate values would change the interface for every caller, for a rare case that only a person reading the message can act on.

The two undo steps share one small helper, `WithCleanup`, which returns the failure untouched when the clean-up succeeded and otherwise appends the words and the clean-up error's text. The overwrite does not need it, because there the failed cut is itself the reported failure and its text is already in the message. It only needs the two byte counts, and both are at hand in `data.size()` and `info.size`.

Some cases must stay quiet. An `undo_size` of -1 means the caller wants no cut; shared-file drafts are written that way, so `WriteOnce` returns the plain failure there. In `WriteFile`, a file that existed before the call is not removed, so its message gains nothing at that point. If `os::Remove` fails with `kNotFound`, someone else has already taken the new file away, nothing is left behind, and the plain failure is right.

One combination deserves care. An append to a file the call has just created can fail its cut in `WriteOnce` and then be removed successfully by `WriteFile`. The message then still mentions the failed cut although the file is gone. I word the addition as a step that could not be done, not as a claim about what is in the file now, so it stays true in that case.

Tests can reach the `WriteFile` branch with a `FileWriter` of their own. One that makes the directory read-only and then fails should yield the extra words with the original kind, provided the test does not run as root. One that removes the file and then fails should yield its own message unchanged. For `WriteOnce`, a file-size limit that cuts the write short, together with an `undo_size` beyond that limit, should probably make the cut fail as well on POSIX. The same short write with a valid `undo_size` should give a message without any addition.

@@ -91,6 +91,20 @@
 }
 
 namespace {
+
+// The failure `failed`, with `undone` and the system's text added to its message when the step
+// that was to clean up after it failed too. Its kind and error code stay those of the first
+// failure, which is what callers act on.
+Status WithCleanup(const Status& failed, std::string_view undone, const os::Error& cleanup) {
+  if (cleanup.ok()) return failed;
+  std::string words = "; ";
+  words += undone;
+  if (!cleanup.text.empty()) {
+    words += ": ";
+    words += cleanup.text;
+  }
+  return failed.With(words);
+}
 
 // Why a write of `data` stopped after `written` bytes. The rest is written once more (at
 // `offset` + `written`, or at the end for -1) only to learn the error the system gives then;
@@ -118,8 +132,10 @@
   if (error.ok()) return {};
   if (error.kind != os::Kind::kShortWrite) return Status::SystemError("cannot write", path, error);
   Status failed = ShortWrite(file, path, data, written, -1);
-  if (undo_size >= 0) (void)os::Truncate(file, static_cast<std::uint64_t>(undo_size));
-  return failed;
+  if (undo_size < 0) return failed;
+  // A part that stays behind would be read as content: the message says so.
+  os::Error cut = os::Truncate(file, static_cast<std::uint64_t>(undo_size));
+  return WithCleanup(failed, "the part written could not be cut off again", cut);
 }
 
 namespace {
@@ -230,7 +246,11 @@
   if (!error.ok()) return Status::SystemError("cannot write", path, error);
   if (info.size > data.size()) {
     if (os::Error cut = os::Truncate(file, data.size()); !cut.ok()) {
-      return Status::SystemError("cannot write", path, cut);
+      // The new text is in the file already: the message tells this from a file left as it was.
+      std::string mixed = "; the first " + std::to_string(data.size()) + " of its " +
+                          std::to_string(info.size) +
+                          " bytes are new, the rest is old content";
+      return Status::SystemError("cannot write", path, cut).With(mixed);
     }
   }
   return {};
@@ -251,9 +271,12 @@
   const std::string& path = place.shown;
   Status written = write(fd.handle(), path, data);
   if (!written.ok()) {
-    // A file that this call created and could not fill is taken back, leaving no trace.
-    if (created) (void)os::Remove(place.directory(), place.name);
-    return written;
+    if (!created) return written;
+    // A file that this call created and could not fill is taken back, leaving no trace; when
+    // that fails, the message says so. One that is gone already needs no word.
+    os::Error removed = os::Remove(place.directory(), place.name);
+    if (removed.kind == os::Kind::kNotFound) return written;
+    return WithCleanup(written, "the new file could not be removed again", removed);
   }
   if (durability == Durability::kDurable) {
     if (Status status = SyncFd(fd.handle(), path); !status.ok()) return status;
